prepare_context works out the weights, the tint colour and the alpha ramp inline, so the rules for single values are buried among plain field assignments. The ramp is the worst part. It tests all 256 alphas against both bounds, goes through a negative intermediate value and clamps a result that cannot leave the byte range. Please restructure this function so that each of these three derivations stands on its own with its rule stated beside it, and so that the ramp follows its three spans directly. Every value in the prepared context must stay exactly as it is today, because drawn pixels depend on them.

prepare_context mixes two kinds of work. Most of its statements copy a field or look something up, while three parts carry real arithmetic rules: the weights from level and level2, the tint in c.color, and the table in c.ramp for kModeAlphaRamp. The weight rule is written out twice, once for each level. The tint and ramp rules are nested blocks at the end of the function, each with its own comments, so the overall sequence is hard to see.

The ramp deserves the most attention. The present loop visits every alpha from 0 to 255, compares it first with c.level and then with c.level + c.level2, and otherwise evaluates (c.level - a) * 255 / c.level2 + 255. The result then passes through a clamp to 0..255. That clamp suggests the formula can overshoot, so a reader has to work out whether it does.

It does not. In the middle branch, a - level runs from 0 to level2 - 1, so the quotient lies above -255 and at most at 0, and the sum lies between 1 and 255. The clamp therefore has no effect. The two comparisons are also really span boundaries: the table is a run of 255, then a falling section, then a run of 0. I want the code to have that shape, with two fills and one loop over the falling section.

The falling section can be written as 255 - (a - level) * 255 / level2. This is the same value, because C++ integer division truncates toward zero: dividing the negative numerator gives exactly the negated quotient of the positive one. It matters that I subtract the truncated quotient from 255. Rewriting the expression as (level + level2 - a) * 255 / level2 looks tidier, but it would round the other way for many inputs and change pixels by one.

With level 100 and level2 50, alpha 125 gives -6375 / 50 + 255 today, which is -127 + 255 = 128. The new form gives 255 - 6375 / 50 = 255 - 127 = 128. Alphas 0 to 99 are 255 and alphas from 150 upward are 0 in both forms. With level 200 and level2 100, the falling section would end at 300, past the table. Today the loop simply stops at 255, where the value is -140 + 255 = 115. The new form limits the end to 256 and also gives 255 - 140 = 115 for that entry, and the fill with zeros then has length 0.

The other edge case is level2 equal to 0. The end of the falling section then coincides with its start, the loop body does not run, and no division by zero can happen. Level 100 with level2 0 gives 255 below 100 and 0 from 100 on, as it does now. If both are 0, the first fill is empty and the whole table is 0. Since both levels come from single bytes, the first span is at most 255 entries long, so neither fill can leave the array.

For the weights, a one-line helper states the rule once: a nonzero level L becomes L + 1, and 0 stays 0. Level 255 still gives 256 and level 127 still gives 128. For the tint, the helper takes the context, the destination plane and the colour value. It has to read c.index_domain, which the present branch already reads at the same point of prepare_context, so calling the helper there sees the same value. In the index domain, the destination pixel value still goes into all three channels; otherwise kIndexBit still chooses between a display palette entry and the low 24 bits.

I considered skipping the key and tint conversions for modes that do not need them, since those conversions probably cost a palette search on 8-bit planes. That would require certainty about which kernels read which fields, and a mistake would show up as wrong pixels. Keeping the ramp between calls is also not worth it, because it would add state to a function that only fills the context it is given. I leave both alone and limit the work to how the values are derived.

One property of the function is worth a comment while I am there. The ramp is written only for kModeAlphaRamp, so a context used for several calls keeps its old ramp under other modes. The other fields are assigned for every mode. This is already the case and stays so, but someone adding a mode that reads c.ramp would need to know it. The helpers belong in the unnamed namespace next to g_color_mapping, since they serve only this file, and the limit on the ramp's end needs the algorithm header.

A test should pin down the ramp against the formula used today, ideally for all 65536 pairs of level and level2, with the pairs 100 and 50, 200 and 100, and any level with level2 0 as named cases. Checking the tint in both domains, with and without kIndexBit, would cover the rest. The existing blend reference test runs with colour mapping both on and off, so it should also notice a slip in either domain.

@@ -2,6 +2,7 @@
 // and the per-call context every kernel reads.
 #include "kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "palette.h"
@@ -12,6 +13,35 @@
 // Off by default, so blits into 8-bit planes do their arithmetic on index values until
 // set_color_mapping(true) is called.
 bool g_color_mapping = false;
+
+// A nonzero level L becomes weight L + 1, so level 255 gives 256 and level 127 gives 128, while
+// level 0 stays 0.
+int weight_of(int level) { return level ? level + 1 : 0; }
+
+// Stores the tint in b, g, r order in the destination's arithmetic domain; c.index_domain must
+// already be set.
+void set_tint(BlitContext& c, const Plane& dst, uint32_t color) {
+  // In the index domain the tint is a destination pixel value, copied into all three channels.
+  if (c.index_domain) {
+    c.color[0] = c.color[1] = c.color[2] = static_cast<int>(color_to_pixel(dst, color));
+    return;
+  }
+  // With kIndexBit set, the low byte selects a display palette entry; otherwise the low 24 bits
+  // are RGB.
+  uint32_t rgb = (color & kIndexBit) ? g_display_palette[color & 255] : (color & 0xFFFFFF);
+  c.color[0] = rgb & 255, c.color[1] = (rgb >> 8) & 255, c.color[2] = (rgb >> 16) & 255;
+}
+
+// Alpha below level maps to 255, alpha at or above level + level2 maps to 0, and values in
+// between fall linearly. For level 100 and level2 50, a = 125 gives 255 - 25 * 255 / 50
+// = 255 - 127 = 128. When level2 is 0 the falling span is empty, so there is no division by zero.
+void fill_ramp(uint8_t (&ramp)[256], int level, int level2) {
+  int end = std::min(level + level2, 256);  // the fall may reach past the last alpha
+  std::memset(ramp, 255, level);
+  for (int a = level; a < end; ++a)
+    ramp[a] = static_cast<uint8_t>(255 - (a - level) * 255 / level2);
+  std::memset(ramp + end, 0, 256 - end);
+}
 }
 
 void set_color_mapping(bool on) { g_color_mapping = on; }
@@ -43,14 +73,13 @@
   return true;
 }
 
+// Sets every field for any mode, except that the ramp is written for kModeAlphaRamp alone: a
+// context used again under another mode keeps its old ramp.
 void prepare_context(BlitContext& c, const BlitMode& m, const Plane& src, const Plane& dst) {
   c.mode = m.mode;
   c.row = kKernelRowOf[m.mode];
   c.level = m.level, c.level2 = m.level2;
-  // A nonzero level L becomes weight L + 1, so level 255 gives 256 and level 127 gives 128, while
-  // level 0 stays 0.
-  c.w = m.level ? m.level + 1 : 0;
-  c.w2 = m.level2 ? m.level2 + 1 : 0;
+  c.w = weight_of(m.level), c.w2 = weight_of(m.level2);
   c.channels = m.channels;
   c.t = &blend_tables();
   c.src_pal = color_table(src);
@@ -62,32 +91,8 @@
   c.key_dst = color_to_stored(dst, m.key);
   int table = blend_table_of(m.mode);
   c.table = table >= 0 ? c.t->table[table] : nullptr;
-  // In the index domain the tint is a destination pixel value, copied into all three channels.
-  if (c.index_domain) {
-    int i = static_cast<int>(color_to_pixel(dst, m.color));
-    c.color[0] = c.color[1] = c.color[2] = i;
-  } else {
-    // With kIndexBit set, the low byte selects a display palette entry; otherwise the low 24 bits
-    // are RGB. The channels are stored in b, g, r order.
-    uint32_t rgb = (m.color & kIndexBit) ? g_display_palette[m.color & 255] : (m.color & 0xFFFFFF);
-    c.color[0] = rgb & 255, c.color[1] = (rgb >> 8) & 255, c.color[2] = (rgb >> 16) & 255;
-  }
-  // Alpha below level maps to 255, alpha at or above level + level2 maps to 0, and values in
-  // between fall linearly. For level 100 and level2 50, a = 125 gives (100 - 125) * 255 / 50 + 255
-  // = -127 + 255 = 128. When level2 is 0 the middle branch is never reached, so there is no
-  // division by zero.
-  if (m.mode == kModeAlphaRamp) {
-    for (int a = 0; a < 256; ++a) {
-      int v;
-      if (a < c.level)
-        v = 255;
-      else if (a >= c.level + c.level2)
-        v = 0;
-      else
-        v = (c.level - a) * 255 / c.level2 + 255;
-      c.ramp[a] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-  }
+  set_tint(c, dst, m.color);
+  if (m.mode == kModeAlphaRamp) fill_ramp(c.ramp, c.level, c.level2);
 }
 
 }  // namespace zav::gfx
